ListFolders, ListFiles, ClearFolder and DeleteFolder each repeat the same steps: translating the path, checking that it is a directory, and walking its entries while telling real folders from files and links. The two deleting functions also both spell out how a folder is emptied and then removed. A correction to any of these rules has to be made in several places, and a missed copy could delete or list the wrong thing. Please state each rule once. Results, returned paths and what gets deleted must stay exactly as they are for callers.

ListFolders, ListFiles, ClearFolder and DeleteFolder all pass the path to compat::LocalPath, test for an empty result and ask fs::is_directory with an error_code. The first three use an identical condition, and DeleteFolder adds IsDiskRoot to it. Nothing is wrong with any single copy, but the rule "this path names an existing directory" has four owners, and a reader must compare them to learn that only DeleteFolder differs.

The walk is repeated in the same way. DeleteFilesIn, ListFolders, ListFiles and DeleteFolder each have a directory_iterator loop that constructs with an error_code, tests !ec, and advances with increment(ec). This form is easy to get slightly wrong, because the increment of a range-based for loop throws on an error. Each loop then calls IsRealDirectory and either keeps folders or skips them. That choice is the only difference in how the entries are selected by kind.

So I want two small helpers in the unnamed namespace. DiskFolder answers the translated path, or an empty string when the translation is empty or there is no directory there. ForEachEntry walks one directory, calls a visitor with each entry of the wanted kind, and answers whether the walk ended without an error. The kind is a TEntryKind with the values File and Folder, because a bare bool argument would say little at the call.

The link rule deserves care, since it protects data. IsRealDirectory uses symlink_status, so a link to a folder is not a directory, and the deletions remove the link and not its target. In ForEachEntry everything that is not a real directory is a File, which is exactly what the present "if (IsRealDirectory(*it)) continue;" lines express. I say so in the comment on TEntryKind, because the name File alone could mislead someone about links. The existing comment about "the delete loops" also needs new wording, as those loops go away.

The walk's result matters to the deletions and not to the listings. DeleteFilesIn returns ok && !ec and DeleteFolder does the same at its end, so a directory that cannot be read to its end makes the deletion answer false. ListFolders and ListFiles return true after their loops whatever ec holds. I keep both behaviours: ForEachEntry reports the fact, the deletions combine it with ok, and the listings ignore it. The comment on the listing helper states that a partly read folder gives what was read.

With the walk shared, the two listings are still almost the same function: clear the list, resolve the folder, return false if there is none, append the names joined with JoinLikeCaller, return true. A helper ListEntries can hold that, taking the kind and a predicate on the name. ListFolders then passes a predicate that accepts every name, and ListFiles passes its extension test. The list is still cleared before the folder is checked, so a bad path still leaves an empty list behind.

Take ListFiles on a folder that holds "A.JPG", "b.png" and a subfolder "old.jpg", with ext "jpg". Today suffix is ".jpg", the subfolder is skipped, SameText accepts ".JPG" from the first name and rejects ".png", so the list has one entry for "A.JPG" and the answer is true. Under the new code ForEachEntry never offers "old.jpg" for the kind File, and the predicate makes the same comparison on the other two names. The list again has the one entry, built by JoinLikeCaller from the same path and name.

The remaining duplication is in deleting. ClearFolder calls DeleteFilesIn and then, if asked, RemoveDir, with RemoveDir first in the expression so that it runs even after a failed delete. DeleteFolder does the same for each direct subfolder, through the variable cleared and a longer expression. I move that pair into ClearDiskFolder, which takes a disk path and removeSelf, and the comment about the order goes with it. ClearFolder becomes the path check plus this call, and DeleteFolder uses it for each subfolder with removeSelf set to true.

DeleteFolder itself cannot simply call ClearDiskFolder for its own folder, because the subfolders have to go between deleting the files and removing the folder. It therefore keeps its three steps: DeleteFilesIn on the folder, the walk over subfolders, then RemoveDir if wanted. The length check on the path and the IsDiskRoot refusal stay ahead of any deletion. I would not hide IsDiskRoot inside DiskFolder, since ClearFolder has no such refusal today and the listings must keep working on the root of a recording disk.

Consider DeleteFolder with removeSelf true on a folder that holds "a.txt", a subfolder "x" with one file, and a subfolder "y" that contains another folder "z". Now "a.txt" goes, "x" is emptied and removed, the files in "y" go, and RemoveDir fails on "y" because "z" is still in it. So ok becomes false, RemoveDir on the outer folder fails too, and the answer is false. With the helpers, ClearDiskFolder answers true for "x" and false for "y", the visitor sets ok to false, and the disk and the answer end up the same.

I considered fs::remove_all for DeleteFolder, which would be far shorter. It would also remove "y" and "z" in that example, so it changes what is deleted, and the comment there makes clear that one level is intended. I also considered building the deletions on ListFiles and ListFolders. Those answer in the caller's form of the path, and they return true even when the walk breaks off, so the deletions would need a second translation and would lose the failure they report today.

For the visitor I choose std::function over a template. The cost of an indirect call is negligible beside a directory read and a delete, and the signature tells the reader what the visitor receives. It takes a const fs::path&, which belongs to the iterator's current entry and stays valid while the visitor deletes that entry from the disk. This is the same pattern as the present loops, which also delete while they iterate. The file should then include <functional> itself instead of depending on a header for it.

Callers should notice nothing. The index code calls ListFiles and ListFolders without using their answers, and it uses DeleteFolder to drop a folder that holds only a mark, so the contents of the lists and the effect on disk are what count. Signatures, return values and the form of the listed paths stay as they are. The order of entries is still the order directory_iterator gives, because ForEachEntry visits them as it meets them and sorts nothing.

A test should pin the cases where the shared rules could drift. It should list a folder with a real subfolder, a link to a folder and a file, and expect the link only from ListFiles with "*". It should run DeleteFolder over a folder that holds a link to an outside folder and expect that outside folder's files to survive. The "y" and "z" case should answer false with "z" still there, and ClearFolder with removeSelf should answer false while a subfolder remains. A missing path should give false and an empty list from both listings.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -56,8 +57,32 @@
 bool IsRealDirectory(const fs::directory_entry& e) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to a folder does not count as a directory.
-  // The delete loops then remove the link and leave its target alone.
+  // A deletion then removes the link and leaves its target alone.
   return e.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// The two kinds of entry the folder functions tell apart. Everything that is no real directory is
+// a File, a link to a folder included.
+enum class TEntryKind { File, Folder };
+
+// The disk path of the directory that a caller's path names, or "" when the path has no place on
+// disk or there is no directory at that place.
+std::string DiskFolder(const std::string& path) {
+  const std::string disk = compat::LocalPath(path);
+  std::error_code ec;
+  if (disk.empty() || !fs::is_directory(disk, ec)) return "";
+  return disk;
+}
+
+// Calls visit with the path of each entry of the given kind directly in dir; visit may delete that
+// entry. Answers false when dir could not be read to its end.
+bool ForEachEntry(const fs::path& dir, TEntryKind kind, const std::function<void(const fs::path&)>& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const TEntryKind found = IsRealDirectory(*it) ? TEntryKind::Folder : TEntryKind::File;
+    if (found == kind) visit(it->path());
+  }
+  return !ec;
 }
 
 fs::path Normalised(const std::string& diskPath) {
@@ -89,16 +114,14 @@
 // Deletes the files directly in dir; folders and links to folders are passed
 // over (a link is never followed).
 bool DeleteFilesIn(const fs::path& dir) {
-  std::error_code ec;
   bool ok = true;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsRealDirectory(*it)) continue;
-    std::error_code rec;
-    // One failure does not stop the loop. remove also answers false for a file that has vanished
+  const bool readToEnd = ForEachEntry(dir, TEntryKind::File, [&ok](const fs::path& file) {
+    std::error_code ec;
+    // One failure does not stop the walk. remove also answers false for a file that has vanished
     // meanwhile, and that counts as a failure too.
-    if (!fs::remove(it->path(), rec)) ok = false;
-  }
-  return ok && !ec;
+    if (!fs::remove(file, ec)) ok = false;
+  });
+  return ok && readToEnd;
 }
 
 bool RemoveDir(const fs::path& dir) {
@@ -106,6 +129,15 @@
   // This remove takes only an empty directory, so a folder with anything left in it stays and the
   // answer is false.
   return fs::remove(dir, ec);
+}
+
+// Deletes the files directly in dir and, when removeSelf, dir itself. True when all of it succeeded.
+bool ClearDiskFolder(const fs::path& dir, bool removeSelf) {
+  bool ok = DeleteFilesIn(dir);
+  // The removal comes first in the expression so that it is tried even after a failed delete. It
+  // cannot succeed while subfolders remain, since only files were deleted.
+  if (removeSelf) ok = RemoveDir(dir) && ok;
+  return ok;
 }
 
 constexpr QRgb kMenuColour = qRgb(0xF0, 0xF0, 0xF0);
@@ -256,62 +288,58 @@
     if (letter != 'A' && letter != 'B') list.push_back(std::string(1, letter) + ":");
 }
 
+namespace {
+
+// The work of both listings: fills list with the entries of one kind directly in path whose names
+// accept takes, each joined to path in the caller's form. An empty folder gives true with an empty
+// list; false means the path is no directory. A folder that cannot be read to its end still gives
+// true, with the entries read so far.
+bool ListEntries(const std::string& path, TEntryKind kind, const std::function<bool(const std::string&)>& accept,
+                 std::vector<std::string>& list) {
+  list.clear();
+  const std::string disk = DiskFolder(path);
+  if (disk.empty()) return false;
+  ForEachEntry(disk, kind, [&](const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    if (accept(name)) list.push_back(JoinLikeCaller(path, name));
+  });
+  return true;
+}
+
+}  // namespace
+
 bool ListFolders(const std::string& path, std::vector<std::string>& list) {
-  list.clear();
-  std::string disk = compat::LocalPath(path);
-  std::error_code ec;
-  if (disk.empty() || !fs::is_directory(disk, ec)) return false;
-  for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec))
-    if (IsRealDirectory(*it)) list.push_back(JoinLikeCaller(path, it->path().filename().string()));
-  // An empty folder gives true with an empty list; false means the path is no directory. ListFiles
-  // answers the same way.
-  return true;
+  return ListEntries(path, TEntryKind::Folder, [](const std::string&) { return true; }, list);
 }
 
 bool ListFiles(const std::string& path, const std::string& ext, std::vector<std::string>& list) {
-  list.clear();
-  std::string disk = compat::LocalPath(path);
-  std::error_code ec;
-  if (disk.empty() || !fs::is_directory(disk, ec)) return false;
   const std::string suffix = "." + ext;
-  for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsRealDirectory(*it)) continue;
-    std::string name = it->path().filename().string();
-    // ext comes without its dot and case is ignored, so "jpg" finds "A.JPG"; "*" takes all files.
-    bool match = ext == "*" || (name.size() >= suffix.size() &&
-                                compat::SameText(name.substr(name.size() - suffix.size()), suffix));
-    if (match) list.push_back(JoinLikeCaller(path, name));
-  }
-  return true;
+  // ext comes without its dot and case is ignored, so "jpg" finds "A.JPG"; "*" takes all files.
+  const auto matches = [&](const std::string& name) {
+    return ext == "*" || (name.size() >= suffix.size() &&
+                          compat::SameText(name.substr(name.size() - suffix.size()), suffix));
+  };
+  return ListEntries(path, TEntryKind::File, matches, list);
 }
 
 bool ClearFolder(const std::string& path, bool removeSelf) {
   if (path.empty()) return false;
-  std::string disk = compat::LocalPath(path);
-  std::error_code ec;
-  if (disk.empty() || !fs::is_directory(disk, ec)) return false;
-  bool ok = DeleteFilesIn(disk);
-  // The removal comes first in the expression so that it is tried even after a failed delete. It
-  // cannot succeed while subfolders remain, since only files were deleted.
-  if (removeSelf) ok = RemoveDir(disk) && ok;
-  return ok;
+  const std::string disk = DiskFolder(path);
+  return !disk.empty() && ClearDiskFolder(disk, removeSelf);
 }
 
 bool DeleteFolder(const std::string& path, bool removeSelf) {
   if (path.size() <= 3) return false;  // "C:\", "/", "E:" and the like
-  std::string disk = compat::LocalPath(path);
-  std::error_code ec;
-  if (disk.empty() || !fs::is_directory(disk, ec) || IsDiskRoot(disk)) return false;
+  const std::string disk = DiskFolder(path);
+  if (disk.empty() || IsDiskRoot(disk)) return false;
   bool ok = DeleteFilesIn(disk);
   // Goes one level down only: the files of each direct subfolder are deleted and then the
   // subfolder itself. A subfolder that has folders of its own stays, and the answer becomes false.
-  for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsRealDirectory(*it)) continue;
-    bool cleared = DeleteFilesIn(it->path());
-    ok = RemoveDir(it->path()) && cleared && ok;
-  }
+  const bool readToEnd = ForEachEntry(disk, TEntryKind::Folder, [&ok](const fs::path& sub) {
+    if (!ClearDiskFolder(sub, true)) ok = false;
+  });
   if (removeSelf) ok = RemoveDir(disk) && ok;
-  return ok && !ec;
+  return ok && readToEnd;
 }
 
 void ForceFolders(const std::string& path) {
